The compile graph accepts having no question asker at all, and its header promises that every warning is then answered with Ok. The fixture attaches the scripted questions on every run, so no test can reach that case. We want runs with nobody to ask covered: a warning about unwired inputs lets the compile go on, while a doubly fed input still stops it. Existing tests should keep working unchanged.

The fixture's `Run` assigns `graph.Questions = &questions` on every call. That rebinding is deliberate, since a run after `ResetContext` should not depend on what the reset leaves in the pointers, but it also means a test cannot set `graph.Questions` to null beforehand: `Run` overwrites it. The graph's header documents the null case explicitly, saying that a null `Questions` answers every warning with Ok. This differs from compiling with `NoQuestions`, which is a flag the caller passes and not the absence of somebody to ask.

I let the asker be a second argument of `Run` and keep the one-argument form, which forwards `&questions`. A default argument cannot name a non-static member, so an overload is the simplest way to leave existing calls as they are. A boolean member on the fixture would also work, but it would be state that a test has to remember to set back between two runs. Calling `RunFrontEnd` directly from the test would repeat the pointer binding that `Run` exists to do. All four pointers are still bound on each call; only the value of the questions pointer can differ.

For the warning I use a mixer with only "In1" and "Output" wired. `Run(0)` hands the graph the address of `questions`, both today and afterwards. `Run(0, nullptr)` does not compile today; with the overload it hands over null with flags 0, so the answer has to come from the graph itself. The run should return true, with one primitive whose four inputs all have an incoming connection, three of them from silence source 0. Checking these connections matters, because a bare true result would not show that the open inputs were fed.

Accepting warnings must not turn into accepting everything, so the same test goes on to an error. It wires "In2" to the mixer's "In1" as well, resets the context and runs again without an asker. The layout compiled just before, and the extra feed is the only difference, so a false result points at that feed. The header speaks only of warnings when it promises Ok, and an error probably gets a cancelling answer, but the test needs only the failure and not the answer behind it. I also expect `error.HasError` to stay 0, because the record is filled when the user chooses the fault wizard, and here no user can choose it.

The order inside the test matters a little: `graph.ResetContext()` has to come before the second run, since the graph lives as long as the test. `questions.asked` is checked once at the end, which covers both runs because nothing clears the list in between. If the fixture ever went back to attaching the scripted object regardless of the argument, the warning from the first run would appear there and the check would fail.

@@ -73,11 +73,14 @@
     // Binds all four pointers on each call, so a run after ResetContext does not depend on what
     // the reset leaves in them. With flags 0 the scripted questions can be asked; NoQuestions
     // compiles without them.
-    bool Run(std::uint32_t flags)
+    bool Run(std::uint32_t flags) { return Run(flags, &questions); }
+    // The same with another asker; null leaves the graph with nobody to ask, which is not the
+    // same as NoQuestions: the questions still arise, and the graph has to answer them itself.
+    bool Run(std::uint32_t flags, CompileQuestions* asker)
     {
         graph.Device = device;
         graph.Configuration = config();
-        graph.Questions = &questions;
+        graph.Questions = asker;
         graph.ErrorRecord = &error;
         return graph.RunFrontEnd(flags);
     }
@@ -205,6 +208,32 @@
     ExpectConsistent();
 }
 
+TEST_F(CompileGraphTest, WithNobodyToAskAWarningIsAcceptedAndAnErrorStillStops)
+{
+    Configure(kSmall);
+    CCFGObjectBox* mixer = Add(kMixer);
+    layout().Wire(In("In1"), mixer, "In1");
+    layout().Wire(mixer, "Output", Out("Out1"));
+    // The three open inputs are worth a warning, which counts as answered with Ok.
+    ASSERT_TRUE(Run(0, nullptr)) << graph.FailureText;
+    ASSERT_EQ(graph.Primitives.size(), 1u);
+    int fromSilence = 0;
+    for (auto& in : graph.Primitives[0]->Inputs) {
+        ASSERT_NE(in->Incoming, nullptr) << in->Name;
+        fromSilence += in->Incoming->Source->Kind == kTerminalSilence && in->Incoming->Source->Number == 0;
+    }
+    EXPECT_EQ(fromSilence, 3);
+    ExpectConsistent();
+
+    // A second feed of "In1" is an error. Nobody can choose the fault wizard, so the error record
+    // stays empty.
+    layout().Wire(In("In2"), mixer, "In1");
+    graph.ResetContext();
+    EXPECT_FALSE(Run(0, nullptr));
+    EXPECT_EQ(error.HasError, 0);
+    EXPECT_TRUE(questions.asked.empty()) << "the scripted questions were not attached";
+}
+
 TEST_F(CompileGraphTest, ErrorsAndTheFaultWizard)
 {
     Configure(kSmall);
